When a zero character ends a text in a memory stream, ReadLine and ReadBlock leave the stream wherever their buffered read stopped, so data stored behind the text is skipped. The stream should be left right after that zero, so callers can continue reading there.

Both readers in MemoryTextStream fetch a buffer and then look for a zero character in it. On finding one, ReadBlock erases the text from the zero on, sets m_ended and stops, while ReadLine sets m_ended and returns the line. Neither moves the stream, so its position stays at the end of the fetched buffer. ReadLine already gives back the surplus after a CR LF, so ending at a zero is the inconsistent case. A caller that keeps something behind a terminated text has no means of knowing how much was consumed.

I reuse the relative Seek from the CR LF branch. In ReadLine the surplus is got - (k + 1) * unit, the same expression as for a line end. ReadBlock has no byte index, so I derive the number of characters taken in this round from zero and before, counting the zero itself. This has to happen before the erase, which invalidates the iterator. Reading byte by byte would avoid the surplus but gives up the buffered reads. m_ended stays set, so the text itself is still over.

Take the ANSI bytes "ab", zero, "XYZ", read from position 0. ReadBlock(10) gets 6 bytes and returns "ab". At present the position is then 6; with the change 3 bytes are given back and it is 3. In UTF-16, the six bytes 61 00 00 00 58 00 give ReadLine the line "a" with the zero at k = 1, so the position becomes 4 instead of 6.

After a failed read zero equals text.end(), so ReadBlock must not seek then. If the Seek itself fails, ReadLine can report it through error, as it does after a CR LF. ReadBlock has no error result, so it still returns the complete text and ignores the failure. A test should pin the position after the zero for both methods and both encodings, a zero as the last character, where no Seek is needed, and the error that ReadLine reports when the Seek fails.

@@ -128,6 +128,15 @@
         // nothing. Setting m_ended makes later reads return empty text instead of going on behind
         // the zero.
         if (FAILED(h) || zero != text.end()) {
+            // Give back what was read beyond the zero, so that data behind the text can be read
+            // from the stream. A failed Seek cannot be reported here; the text is complete anyway.
+            if (zero != text.end()) {
+                const std::size_t taken =
+                    static_cast<std::size_t>(zero - text.begin()) - before + 1;
+                const auto beyond = static_cast<LONGLONG>(got - taken * unit);
+                if (beyond)
+                    m_stream->Seek(LARGE_INTEGER{-beyond}, STREAM_SEEK_CUR, nullptr);
+            }
             text.erase(zero, text.end());
             m_ended = true;
             m_endOfInput = true;
@@ -174,6 +183,15 @@
                                        : plat::text::ansiByteToUtf16(buf[k]);
             if (c == u'\0') {
                 m_ended = true;
+                // As after a CR LF, the stream is left right behind the zero. With 6 bytes read
+                // and the zero at k = 2, ANSI goes back 3 bytes.
+                const auto beyond = static_cast<LONGLONG>(got - (k + 1) * unit);
+                if (beyond) {
+                    if (HRESULT h =
+                            m_stream->Seek(LARGE_INTEGER{-beyond}, STREAM_SEEK_CUR, nullptr);
+                        FAILED(h))
+                        error = h;
+                }
                 return line;
             }
             // The CR is looked for in the line collected so far, not in the buffer, so a CR LF
